Side tests, polygon splits and segment intersections run once per vertex or segment, which makes them the obvious place to tune for speed. The tests guard them poorly. The shared integer plane has only an x term and faces one way. No split input lies behind it, and no segment starts in front and heads back. The double split is compared at one vertex per half. Please cover these situations, along with 32-bit wrapping of integer dot products and exact float sides, so that a faster version cannot quietly change results. The library itself stays as it is.

The per-vertex and per-segment plane operations are the ones worth making faster, but this is a test file, so there is no library code here to speed up. What I can usefully do is pin the results that a faster version must keep. The change is therefore confined to tests, and each new expectation has to hold for the library as it stands.

The main weakness is the shared plane. The constant x_is_5 is built from 2048, 0, 0 and -10240, so only the x term of its dot product is ever non-zero. A rewritten dot that loses the y or z term, or reads the wrong component for one of them, still gives the right answer for this plane. Its normal also points towards larger x, so a mistake that depends on the sign of the normal goes unnoticed as well.

I add four sibling constants beside x_is_5: the same plane facing the other way, y = 5, z = 5, and a diagonal plane x + y = 10. The diagonal one uses 1448 for both nx and ny, because 1448 is about 2048 divided by the square root of two, which keeps the normal near the usual length. Its d is -14480, so points with x + y = 10 lie exactly on it.

A table test then asks each plane for the side of three points: one behind, one on the plane and one in front. Take the diagonal plane and the point (4, 5, 99). The dot product is 9 * 1448 = 13032, which is below 14480, so side returns -1. If the y term were lost, (4, 6, 99) would give 5792 and be reported as behind, whereas the test expects 0. With x_is_5 alone, the same mistake changes no result. The components that should not matter carry values such as 9 and 99 rather than zero, so reading the wrong component also shows.

The integer dot product wraps in 32 bits, and side compares the wrapped value with the negated d. That is easy to lose in a tuned version that widens to 64 bits. For x_is_5, x = 1048575 gives 2147481600 and the point is in front. One step further, 2048 * 1048576 is 2147483648, which wraps to INT32_MIN, so side returns -1. I pin both neighbours. The wrapped answer is geometrically odd, but it is the documented arithmetic, and a speed-up should not be the thing that alters it.

In the split case table, the present inputs are a triangle in front, one in the plane, one touching the plane from the front, and a degenerate one. None lies behind. An early return for polygons that are wholly on one side is a natural optimisation, and its back half would go untested. I add a triangle wholly behind the plane and one that has an edge on the plane with its third vertex behind. Both expect false, an empty front, and a back equal to the input.

The third addition to that table is a triangle with one vertex on the plane and the opposite edge crossing it. For (5, 0, 0), (9, 4, 0), (1, 4, 0), the vertex on the plane belongs to both halves, and the edge from x = 9 to x = 1 crosses at (5, 4, 0). Each half is a triangle and the result is true. This mixes the two ways in which a vertex reaches both outputs, so a version that also emits a crossing for an edge ending on the plane would produce a duplicate and fail.

A separate test splits polygons with the other four planes. The flipped plane must exchange the two halves of the square without changing the winding of either. The y and z planes cut squares laid out along their own axis, and the diagonal plane passes through two corners of the square, so each half is a triangle that uses only input vertices. I considered adding a plane field to the existing table, but that would touch every row there for the sake of a few, so a second table is clearer.

I choose the inputs so that the crossing points are whole numbers. The rounding of an inexact crossing is not something the visible contract promises, and I do not want to invent a rule for it. I also choose squares whose first and last vertices are never on opposite sides of the plane. If the closing edge crossed, the position of its crossing in the output would depend on where the walk starts, and a test should not fix that by accident.

For segments, the present rows all run towards larger x or parallel to the plane. I add the crossing row reversed, from (10, 4, 0) to (0, 2, 0), which must still hit (5, 3, 0). I also add a segment that starts on the plane and goes behind it, one that comes from the front and stops at x = 6, and one that starts behind at x = 4 and moves away. These cover the opposite sign of the denominator, which is where a range check written without a division tends to go wrong.

I leave out a segment lying entirely in the plane. It is parallel, yet it also starts on the plane, and the existing rows answer those two situations differently. What the library does there still has to be checked before a test claims anything about it.

The double split currently compares back.vertices[1] and front.vertices[3] after checking that both counts are 4. The other six vertices could be wrong without a failure. I replace the two comparisons with a loop over the expected vertices of both halves. The two old points, (5, 0, 0) and (5, 10, 0), stay at the same positions in the expected vectors, so no check is lost. The comparison still uses equal, which keeps its tolerance.

Float sides are exact and evaluated in double, and narrowing that arithmetic to float is a tempting speed-up. I pin it in two ways. The neighbouring floats on either side of 5 must give 1 and -1 against the plane x = 5. Then a plane with normal (1, 1, 0) and d = -16777216 is asked about (16777216, 1, 0). In double the sum is 16777217, so the point is in front. In float the sum would round back to 16777216, and the point would appear to lie on the plane. That normal is not of unit length, but side only compares the dot product with d, so it serves the purpose.

The new tests use std::nextafter and INT32_MIN, so I include <cmath> and <cstdint> directly instead of leaning on the plane header for them. I do not add timings: a time limit in a unit test would depend on the machine, while exact results hold everywhere. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -32,6 +34,40 @@
 
 // 2048 * 5 - 10240 = 0, so points with x = 5 lie on the plane and larger x is in front.
 const IntPlane x_is_5(2048, 0, 0, -10240);
+// The same plane facing the other way: smaller x is in front.
+const IntPlane x_is_5_flipped(-2048, 0, 0, 10240);
+const IntPlane y_is_5(0, 2048, 0, -10240);
+const IntPlane z_is_5(0, 0, 2048, -10240);
+// The plane x + y = 10; 1448 is about 2048 / sqrt(2).
+const IntPlane diagonal(1448, 1448, 0, -14480);
+
+TEST(IntPlaneSide, EachTermAndSign) {
+  struct Case {
+    const char* name;
+    IntPlane plane;
+    IntPoint3 behind, on, in_front;
+  };
+  // The components that must not matter are not zero, so that reading a wrong one shows.
+  const Case cases[] = {
+      {"x", x_is_5, {4, 9, 9}, {5, 9, 9}, {6, -9, -9}},
+      {"x flipped", x_is_5_flipped, {6, 9, 9}, {5, 9, 9}, {4, -9, -9}},
+      {"y", y_is_5, {9, 4, 9}, {9, 5, 9}, {-9, 6, -9}},
+      {"z", z_is_5, {9, 9, 4}, {9, 9, 5}, {-9, -9, 6}},
+      {"diagonal", diagonal, {4, 5, 99}, {4, 6, 99}, {5, 6, -99}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.plane.side(c.behind), -1) << c.name;
+    EXPECT_EQ(c.plane.side(c.on), 0) << c.name;
+    EXPECT_EQ(c.plane.side(c.in_front), 1) << c.name;
+  }
+}
+
+TEST(IntPlaneSide, DotWrapsIn32Bits) {
+  // 2048 * 1048575 is the last multiple that fits; the next one is 2^31 and turns negative.
+  EXPECT_EQ(x_is_5.side(IntPoint3(1048575, 0, 0)), 1);
+  EXPECT_EQ(x_is_5.dot(IntPoint3(1048576, 0, 0)), INT32_MIN);
+  EXPECT_EQ(x_is_5.side(IntPoint3(1048576, 0, 0)), -1);
+}
 
 TEST(IntPlaneSplit, SquareAcrossThePlane) {
   std::vector<IntPoint3> square = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
@@ -62,6 +98,22 @@
       {"in the plane goes to both", in_plane, true, in_plane, in_plane},
       // The two plane vertices reach back too, but two vertices are no polygon.
       {"edge on the plane", touching, false, touching, {}},
+      {"entirely behind",
+       {{1, 0, 0}, {4, 0, 0}, {4, 4, 0}},
+       false,
+       {},
+       {{1, 0, 0}, {4, 0, 0}, {4, 4, 0}}},
+      {"edge on the plane, rest behind",
+       {{5, 0, 0}, {1, 0, 0}, {5, 4, 0}},
+       false,
+       {},
+       {{5, 0, 0}, {1, 0, 0}, {5, 4, 0}}},
+      // The vertex on the plane and the crossing opposite it each go to both sides once.
+      {"vertex on the plane",
+       {{5, 0, 0}, {9, 4, 0}, {1, 4, 0}},
+       true,
+       {{5, 0, 0}, {9, 4, 0}, {5, 4, 0}},
+       {{5, 0, 0}, {5, 4, 0}, {1, 4, 0}}},
       {"degenerate input", {{0, 0, 0}, {9, 0, 0}}, false, {}, {}},
   };
   for (const Case& c : cases) {
@@ -87,6 +139,41 @@
   EXPECT_EQ(front.count, 0);
   EXPECT_EQ(back.count, 0);
   EXPECT_EQ(back_v[8], IntPoint3(-1, -1, -1));
+}
+
+TEST(IntPlaneSplit, OtherPlanes) {
+  struct Case {
+    const char* name;
+    IntPlane plane;
+    std::vector<IntPoint3> input, front, back;
+  };
+  // The first and last vertices are never on opposite sides, so the closing edge has no crossing.
+  const Case cases[] = {
+      {"x flipped", x_is_5_flipped,
+       {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}},
+       {{0, 0, 0}, {5, 0, 0}, {5, 10, 0}, {0, 10, 0}},
+       {{5, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, 10, 0}}},
+      {"y", y_is_5,
+       {{0, 0, 0}, {0, 10, 0}, {0, 10, 10}, {0, 0, 10}},
+       {{0, 5, 0}, {0, 10, 0}, {0, 10, 10}, {0, 5, 10}},
+       {{0, 0, 0}, {0, 5, 0}, {0, 5, 10}, {0, 0, 10}}},
+      {"z", z_is_5,
+       {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}},
+       {{0, 0, 5}, {0, 0, 10}, {10, 0, 10}, {10, 0, 5}},
+       {{0, 0, 0}, {0, 0, 5}, {10, 0, 5}, {10, 0, 0}}},
+      // The plane passes through two corners, so neither half needs a new vertex.
+      {"diagonal", diagonal,
+       {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}},
+       {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}},
+       {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<IntPoint3> input = c.input;
+    Storage front, back;
+    EXPECT_TRUE(c.plane.splitPolygon(polygon_of(input), front.polygon, back.polygon)) << c.name;
+    EXPECT_EQ(front.got(), c.front) << c.name;
+    EXPECT_EQ(back.got(), c.back) << c.name;
+  }
 }
 
 TEST(IntPlaneBuild, FromThreePoints) {
@@ -127,6 +214,10 @@
       {"parallel", {{0, 0, 0}, {0, 10, 3}}, false, {}},
       {"stops short", {{0, 0, 0}, {4, 0, 0}}, false, {}},
       {"points away", {{6, 0, 0}, {9, 0, 0}}, false, {}},
+      {"crossing backwards", {{10, 4, 0}, {0, 2, 0}}, true, {5, 3, 0}},
+      {"starts on the plane, goes behind", {{5, 1, 1}, {0, 9, 9}}, true, {5, 1, 1}},
+      {"stops short in front", {{9, 0, 0}, {6, 0, 0}}, false, {}},
+      {"points away behind", {{4, 0, 0}, {0, 0, 0}}, false, {}},
   };
   for (const Case& c : cases) {
     IntPoint3 out(0, 0, 0);
@@ -148,8 +239,12 @@
   ASSERT_TRUE(plane.splitPolygon(in, front, back));
   ASSERT_EQ(front.count, 4);
   ASSERT_EQ(back.count, 4);
-  EXPECT_TRUE(back.vertices[1].equal(DoublePoint3(5, 0, 0)));
-  EXPECT_TRUE(front.vertices[3].equal(DoublePoint3(5, 10, 0)));
+  const std::vector<DoublePoint3> want_back = {{0, 0, 0}, {5, 0, 0}, {5, 10, 0}, {0, 10, 0}};
+  const std::vector<DoublePoint3> want_front = {{5, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, 10, 0}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(back.vertices[i].equal(want_back[i])) << i;
+    EXPECT_TRUE(front.vertices[i].equal(want_front[i])) << i;
+  }
 
   // The plane moves from x = 5 to x = 7, which leaves 6.5 behind it.
   plane.moveX(2.0);
@@ -169,4 +264,16 @@
   EXPECT_EQ(flat.nx, 0.0f);  // zero normal, not NaN
 }
 
+TEST(FloatPlane, SideIsExact) {
+  FloatPlane plane;
+  plane.setX(5.0f);
+  EXPECT_EQ(plane.side(FloatPoint3(5.0f, 0.0f, 0.0f)), 0);
+  EXPECT_EQ(plane.side(FloatPoint3(std::nextafter(5.0f, 6.0f), 0.0f, 0.0f)), 1);
+  EXPECT_EQ(plane.side(FloatPoint3(std::nextafter(5.0f, 4.0f), 0.0f, 0.0f)), -1);
+  // 2^24 + 1 is not a float, so a sum taken in float would put the first point on the plane.
+  const FloatPlane sum(1.0f, 1.0f, 0.0f, -16777216.0f);
+  EXPECT_EQ(sum.side(FloatPoint3(16777216.0f, 1.0f, 0.0f)), 1);
+  EXPECT_EQ(sum.side(FloatPoint3(16777216.0f, 0.0f, 0.0f)), 0);
+}
+
 }  // namespace
